When the DSP upload test fails on the image the sensor keeps or on the traffic sent, the message shows just the start of two very long byte sequences. It should give both lengths and where they first differ, so the faulty block can be found.

The DSP upload test compares two long byte vectors with EXPECT_EQ: the image in the simulated sensor's flash against file, and the traffic from Sent() against expected. The comparisons are right, but their failure output is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's length. With 500 blocks of 128 bytes, a fault after the first 32 bytes therefore prints two identical-looking prefixes, which do not say which block went wrong or whether bytes are missing.

I put the comparison into a small helper, SameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Vector equality still decides the result, so the checks are exactly as strict as before and only the failure text changes. Looping over the bytes with one EXPECT_EQ per element would be the obvious alternative, but one lost byte shifts everything after it and would produce thousands of failures. Stopping at the first difference gives one line that leads to the block.

Suppose the sensor keeps everything except the last block. The image then has 63872 bytes instead of 64000. Today the output is two equal 32-element prefixes. With SameBytes it reads "63872 bytes, expected 64000; first difference at byte 63872", which points at block 500. For a changed byte, comparing {1, 2, 3} with an expected {1, 9, 3} gives "3 bytes, expected 3; first difference at byte 1: 2, expected 9".

The case that needs care is one vector being a prefix of the other, including an empty one. The scan has to stop at the shorter end, and the two byte values may be printed only when both vectors have a byte at that offset. I convert the values to int, because streaming a std::uint8_t would write a raw character. The offset counts from 0, so in the image it divides by 128 directly, while in the traffic the requests ahead of the blocks and the bytes framing each block have to be allowed for. The existing test covers the matching path, and a check of the helper itself would pin down the prefix case and the changed-byte case.

@@ -36,6 +36,23 @@
     for (std::size_t i = 0; i < size; ++i)
         file[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
     return file;
+}
+
+// Equality of long byte runs. googletest prints only the first 32 elements of a vector, so a
+// failure here gives both lengths and the first offset, from 0, where the two differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // When one run is the start of the other, there are no two bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    return failure;
 }
 
 // Keeps each progress callback in call order; onSent, when set, runs after BytesSent so a test can
@@ -97,7 +114,7 @@
     const UploadResult result = Upload(vk::UploadKind::Dsp, file);
     EXPECT_TRUE(result.streamed);
     EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(line->Snapshot(1).flash.Image(UploadKind::Code), file);
+    EXPECT_TRUE(SameBytes(line->Snapshot(1).flash.Image(UploadKind::Code), file));
     ExpectLocked();
 
     // The three requests before the blocks and the two after them bracket the transfer, each
@@ -107,7 +124,7 @@
         expected =
             expected + XModemBlockBytes(static_cast<int>(block + 1), file.data() + block * 128);
     expected = expected + Bytes{xmodem::kEot} + Request(78, {0}) + Request(79, {0});
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(SameBytes(Sent(), expected));
 
     // BytesSent reports the count before each block: 0 for block 1, 128 for block 2, and 499 x 128
     // = 63872 for block 500.
